Products can be searched by typing, but working with the results needs the mouse: no key pressed in the search field chooses a row or acts on one. Someone going through many products has to leave the keyboard for each of them. While the search field has the focus, Up, Down, Page Up and Page Down should move the selection through the listed products, Enter should edit the selected active product, and Ctrl+Enter should archive or restore the selected one, after the usual confirmation. After an archive or restore from the keyboard, a neighbouring row should be selected. Tooltips should mention the keys.

The page already has a key handler, ProductsPage::eventFilter, but its comment limits it to the four entries that build_form registered. Enter walks those fields and Escape clears the form. The search field is not among the registered widgets, so the page does nothing of its own with a key pressed there. As the comment in select_row says, row numbers come from clicks and from lookups, and no key produces one.

The pieces for the feature exist. select_row takes a row number, and the Edit and archive buttons start disabled and are pressed through their clicked signals. What is missing is the translation from a key to a row or to a button. That makes the existing eventFilter the natural home: build_table can register the search field with the page just as build_form registers its entries.

I considered giving the table the keyboard focus instead. That would mean deciding its focus policy, and a click on a row could then take the focus away from a half-typed form. The search field is where the user is typing anyway, and a one-line entry has little use for Up, Down, Page Up and Page Down. Home, End and Delete do edit text, so I leave those to the entry.

The header declares every member of ProductsPage, and I want the feature to stay within this source file. The arithmetic and the scrolling therefore become small free functions in the anonymous namespace, and only the part that touches page state sits in eventFilter. The functions are row_step, page_of_rows, stepped_row, held_modifiers and reveal_row.

When nothing is selected, a downward key takes the first row and an upward key takes the last. SuggestionPopup documents the same rule for its Down and Up, so the two lists on this page behave alike. Otherwise the step is added to the current row and clamped to the list. The selection stops at either end instead of wrapping, which matters in a long catalogue where a wrap would be disorienting.

Take a list of three products with no selection. Today Down in the search field leaves the page's selection empty. With the new handling the first Down gives row 0, the next gives row 1, then row 2, and a fourth stays on row 2. For a page step, suppose the viewport is 360 pixels high and a row takes 36. Then page_of_rows gives 360 / 36 - 1 = 9, so Page Down from row 4 goes to row 13, or to row 11 when the list has only twelve rows.

The starting point is table()->selected_row() and not selected_. A product can be deleted by another program after the list was read, and select_row then probably highlights the row while selected_ stays empty. If the walk started from selected_, the next Down would jump back to the top. Starting from the highlighted row carries the user past the missing product.

The search is debounced, so for a moment after typing the table still shows the results of the previous term. A key that moves or acts in that moment would work on a list that no longer fits the text. I apply the pending search first through apply_search, because set_search_term is documented to cancel the pending report. Applying it replaces the list and should drop the old selection, so Down then takes the first row of the new results, and Enter finds nothing to edit. Putting the same term back probably moves the text cursor to its end, which is where it normally is while typing.

For the actions I press the buttons with click() and do not call on_edit or on_archive_button directly. A disabled button ignores click(), so the keyboard obeys the same rules as the mouse: Enter on an archived product does nothing as long as Edit is disabled for it, and the archive button restores when it stands for restoring. The confirmation question comes along as well, since it belongs to what the button starts. When no product is selected, Enter is passed on as it is today.

Ctrl+Enter needs more care, because the button's slot opens dialogs that run the event loop, and a page can be deleted at any moment. I hold the page in a QPointer across the click and touch no member afterwards if it has gone. If the product has left the list and nothing is selected, the row that moved into its place is selected, or the last row if the product was at the end. With five rows and row 4 archived, four remain and row 3 is chosen. If the user answers no, or the write fails, the product is still listed and this step is skipped.

In that same step I return the focus to the search field. Archiving the product that is being edited probably ends the edit and moves the focus into the form, and the next Ctrl+Enter would then land in a form entry. A user archiving several products in a row should be able to continue without looking for the field again.

Scrolling has its own subtlety. The panel's select_and_scroll is made for jumps: it waits for the layout and places the row near the top, which would make the table lurch on every key press. scrollTo moves only as far as needed, but it also scrolls sideways to the column of the index it receives. In a narrow window that would pull the view back to the first column, so reveal_row saves the horizontal position and puts it back.

Two details about keys remain. Some keyboards report the arrow keys, and the number pad's Enter, with the keypad modifier set, so that flag is dropped before I compare modifiers. Escape in the search field must never reach the form's Escape branch, which calls clear_form and would wipe a half-typed product. The search field's branch therefore comes before it and returns for every key, handing on those it does not use.

Tests should send real key events to the search entry and check selected_row after Down, Up and the page keys, both at the ends of the list and with an empty list. One should type a term and press Down before the delay has passed, expecting the first row of the new results. Others should cover Enter on an active and on an archived product, Ctrl+Enter answered yes and answered no, and Escape leaving the form's text alone. The horizontal position after a Down in a narrow window is worth pinning too. Holding Enter down deserves a try by hand, since the repeated key goes on into the form once the edit has begun.

@@ -4,7 +4,8 @@
  * show_listed brings the title, count and buttons into line. selected_ holds a copy of the chosen
  * product for the action buttons, while editing_id_ decides whether the form adds or updates.
  * Changes go to the database first and then through refresh_table, which drops the selection and
- * the cached search keys.
+ * the cached search keys. While the search field has the focus, eventFilter lets the keyboard walk
+ * the listed rows and press the Edit and archive buttons.
  */
 #include "pages/products_page.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "pages/import_dialog.h"
@@ -46,6 +48,10 @@
 const std::string LOGGER = "ui.products_page";
 
 const QString TRASH_TOOLTIP = QStringLiteral("Delete permanently");
+// These name the keys that eventFilter handles for the search field, so both change together.
+const QString SEARCH_TOOLTIP = QStringLiteral("Up and Down choose a product, Enter edits it");
+const QString EDIT_TOOLTIP = QStringLiteral("Enter in the search field");
+const QString ARCHIVE_TOOLTIP = QStringLiteral("Ctrl+Enter in the search field");
 
 // Each column's longest text before "...".
 constexpr std::size_t MAX_CHARS[ProductTableModel::COLUMN_COUNT] = {5, 20, 14, 12, 12, 8, 16};
@@ -116,6 +122,59 @@
     return {theme::color(background), theme::color(hover), theme::color(text), radius, false};
 }
 
+// The modifiers held with a key. The keypad flag is left out, because arrow keys and the number
+// pad's Enter can carry it although the user holds nothing.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The rows that Page Up and Page Down move by: one less than fit into the view, so one row stays
+// visible as a point of reference. At least 1, also for a table without rows or height.
+int page_of_rows(const widgets::RowTableView* table) {
+    const int row_height = table->rowHeight(0);
+    if (row_height <= 0) {
+        return 1;
+    }
+    return std::max(1, table->viewport()->height() / row_height - 1);
+}
+
+// How many rows down a key moves the selection (negative: up); 0 for a key that does not move it.
+int row_step(int key, int page) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The row a step leads to in a list of `rows` rows, which must not be empty. It stops at both
+// ends. With nothing selected a step down takes the first row and a step up the last, as in the
+// suggestion popup.
+int stepped_row(std::optional<int> current, int step, int rows) {
+    if (!current) {
+        return step > 0 ? 0 : rows - 1;
+    }
+    return std::clamp(*current + step, 0, rows - 1);
+}
+
+// Scrolls only as far as it takes to show the row. scrollTo would also move sideways to the
+// column of its index, so the horizontal position is put back.
+void reveal_row(widgets::RowTableView* table, int row) {
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int offset = sideways->value();
+    table->scrollTo(table->model()->index(row, 0));
+    sideways->setValue(offset);
+}
+
 } // namespace
 
 // ---- the table model ----
@@ -276,6 +335,12 @@
     archive_button_->setObjectName(QStringLiteral("archive_button"));
     edit_button_->setEnabled(false);
     archive_button_->setEnabled(false);
+    edit_button_->setToolTip(EDIT_TOOLTIP);
+    archive_button_->setToolTip(ARCHIVE_TOOLTIP);
+    // The search field's keys go through eventFilter, which moves the selection and presses the
+    // two buttons above.
+    panel_->search_entry()->setToolTip(SEARCH_TOOLTIP);
+    panel_->search_entry()->installEventFilter(this);
     panel_->buttons()->addWidget(toggle_button_);
     panel_->buttons()->addWidget(edit_button_);
     panel_->buttons()->addWidget(archive_button_);
@@ -367,7 +432,7 @@
 }
 
 void ProductsPage::select_row(int row) {
-    // Row numbers come from clicks and from lookups; one outside the current list is ignored and
+    // Row numbers come from clicks, keys and lookups; one outside the current list is ignored and
     // leaves the selection as it was.
     if (row < 0 || row >= model_->rowCount()) {
         return;
@@ -512,13 +577,67 @@
 // ---- the form ----
 
 bool ProductsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Handles keys for the four entries that build_form registered. Enter walks from name to
-    // category and from buying price to selling price to quantity, where it submits; Escape clears
-    // the form from any of them. Returning true keeps the key from reaching the entry itself.
+    // Handles keys for the four entries that build_form registered and for the search field that
+    // build_table registered. In the form, Enter walks from name to category and from buying price
+    // to selling price to quantity, where it submits; Escape clears the form from any of the four.
+    // In the search field, Up, Down and the page keys move the table's selection, Enter presses
+    // Edit and Ctrl+Enter the archive button. Returning true keeps the key from reaching the entry
+    // itself.
     if (event->type() != QEvent::KeyPress) {
         return Page::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    if (watched == panel_->search_entry()) {
+        const Qt::KeyboardModifiers held = held_modifiers(*pressed);
+        const bool alone = held == Qt::NoModifier;
+        const bool with_ctrl = held == Qt::ControlModifier;
+        const int step = alone ? row_step(key, page_of_rows(table())) : 0;
+        const bool acts = is_enter(key) && (alone || with_ctrl) && selected_.has_value();
+        // Every other key, Escape included, belongs to the search and must not touch the form.
+        if (step == 0 && !acts) {
+            return Page::eventFilter(watched, event);
+        }
+        // Within the search delay the table still shows the results of the previous term. They are
+        // replaced first, which drops the selection, so no key works on an outdated list.
+        if (panel_->search_pending()) {
+            apply_search(panel_->search_term());
+        }
+        if (step != 0) {
+            // Starts from the highlighted row rather than from selected_, which is empty on a row
+            // whose product is gone; the walk then continues past that row.
+            if (const int rows = model_->rowCount(); rows > 0) {
+                const int row = stepped_row(table()->selected_row(), step, rows);
+                select_row(row);
+                reveal_row(table(), row);
+            }
+            return true;
+        }
+        // The buttons are clicked instead of calling their slots, because a disabled button
+        // ignores the click: an archived product cannot be edited from here either.
+        if (alone) {
+            edit_button_->click();
+            return true;
+        }
+        if (!selected_) {
+            return true;
+        }
+        const long long id = selected_->id;
+        const int row = table()->selected_row().value_or(0);
+        // The click opens dialogs, whose event loop may see the page destroyed.
+        QPointer<ProductsPage> self(this);
+        archive_button_->click();
+        // Once the product has left the list, the row now in its place is selected, so several
+        // products can be handled in turn. After a no or a failure the product is still listed.
+        if (self && !selected_ && !model_->row_of(id) && model_->rowCount() > 0) {
+            const int next = std::min(row, model_->rowCount() - 1);
+            select_row(next);
+            reveal_row(table(), next);
+            // Ending a running edit moves the focus into the form.
+            panel_->search_entry()->setFocus();
+        }
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         clear_form();
         return true;
